TreeViewComponent::addNode finds a parent only when its path is spelled exactly as the node was recorded. "paper", "paper/" and "/paper/" all miss a node recorded as "/paper", so the child silently lands at the top level. A lone "/" does show its node at the top, but children added under "/paper" afterwards do not find that node.

Please let addNode accept a parent path with a missing or repeated leading slash, or with trailing slashes, and treat a path made of slashes alone as the top. Paths that match a recorded node as written, and paths of unknown parents, should behave as they do today.

addNode takes the parent path as a plain string and passes it straight to itemsByPath_.find. The keys of that map are built as parentPath, a slash and the name, so a top-level node named "paper" is stored as "/paper". Any other spelling of the same path misses. A miss is not reported: the parent handle becomes null, and the control then inserts the node at the top level. A slip in one slash therefore gives a flat tree and no hint of the cause.

The key makes the slip spread. Suppose "/paper" exists and a caller adds "size" with the parent path "paper/". Today the lookup fails, the node appears at the top, and it is recorded as "paper//size". A later child added under "/paper/size" misses as well and also goes to the top. With the new lines, "paper/" resolves to "/paper", the node goes under the Paper item, and its key is "/paper/size", which is what the next call expects.

A lone "/" is a quieter case. It is not empty, so it takes the lookup branch, misses, and gets a null parent. The node does appear at the top, but its key is "//paper", so a child added under "/paper" cannot find it. The existing comment also says that rootNode_ does not change for such a node. Once "/" resolves to the empty path, the call is handled exactly as if the caller had passed an empty parent path, and the key becomes "/paper". This is a visible difference, and it is the wanted one, because a path of slashes names no node and can sensibly only mean the top.

The simplest approach would be to normalise every incoming path before the lookup, but that changes results which callers can get today. An unknown parent "finisher" currently records its child as "finisher/staple", and a further child added under "finisher/staple" finds it. Normalising unconditionally would turn both into slash-led keys. That would probably work for this pair, but it would also move nodes whose names themselves begin or end with a slash. I therefore try the path as written first and use the tidied spelling only when the exact one is not recorded.

If the tidied spelling is not recorded either, the original string is kept. An orphan then still goes to the top and is still recorded under the path it was given, as the comment beside the null parent says. The single exception is a path that tidies to nothing, since that one stands for the top and needs no entry in the map. An entry stored as "/", which an empty name at the top level produces, still wins over that rule because the exact match comes first.

The resolved path has to be used everywhere in addNode, not just for the lookup. The check before the expand step must see the empty result for "/", otherwise a top-level node would be handled as a child. The key passed to emplace must be built from the resolved path too, or "size" under "paper/" would sit in the right place on screen and still be unreachable as "/paper/size". One local value computed at the start serves all three uses.

I leave doubled slashes inside a path alone. An empty name in the middle legitimately produces such a key, so folding them could point at a different node. The helpers can stay in the anonymous namespace and take the map as a parameter, so the class needs no new member. The known callers that write their paths out use forms such as "/paper" and "/paper/size", and the accessor hands its path through unchanged, so accepting more spellings here is enough for both.

A test should add "paper" at the top, then add children under "paper", "paper/" and "/paper/", and check that all of them have the Paper item as parent. It should add a grandchild under "/paper/size" after "size" went in through "paper/". It should also add a node under "/" and check that a child finds it afterwards. Finally, it should confirm that an unknown parent such as "finisher" still puts its child at the top, and that "finisher/staple" still reaches that child.

@@ -2,8 +2,9 @@
  * Wraps a common-controls tree view and addresses its nodes by path, since the control itself
  * knows only item handles. addNode looks up the parent's handle in itemsByPath_, inserts the new
  * item under it and records the new item under its own path, so a parent has to be added before
- * its children. clearItems drops the items and the handles together. Exceptions are caught within
- * each handler, so none reaches the caller.
+ * its children. A parent path that is not recorded as written is tried again with one slash in
+ * front and none at the end. clearItems drops the items and the handles together. Exceptions are
+ * caught within each handler, so none reaches the caller.
  */
 #include "driver/ui/mono/gui/dll/controls/TreeViewComponent.h"
 
@@ -18,6 +19,30 @@
 // selection visible while another control has the focus.
 constexpr uint32_t kTreeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | WS_TABSTOP |
                                 TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+
+// The path with one slash in front and none at the end: "a/b", "/a/b/" and "//a/b" all give
+// "/a/b". Slashes inside the path stay as they are. Slashes alone give the empty path.
+std::wstring trimPath(const std::wstring& path) {
+    const auto first = path.find_first_not_of(L'/');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const auto last = path.find_last_not_of(L'/');
+    return L"/" + path.substr(first, last - first + 1);
+}
+
+// The spelling of a parent path that addNode works with. A recorded path always wins as written,
+// since a name may itself begin or end with a slash. An unknown parent keeps its spelling, so its
+// children are recorded under the path the caller gave.
+std::wstring resolveParentPath(const std::map<std::wstring, HTREEITEM>& items,
+                               const std::wstring& path) {
+    if (path.empty() || items.count(path) != 0)
+        return path;
+    const std::wstring trimmed = trimPath(path);
+    // The empty path stands for the top level and has no entry of its own.
+    if (trimmed.empty() || items.count(trimmed) != 0)
+        return trimmed;
+    return path;
+}
 
 }  // namespace
 
@@ -71,9 +96,10 @@
 void TreeViewComponent::addNode(const std::wstring& parentPath, const std::wstring& name,
                                 const std::wstring& text) {
     try {
+        const std::wstring resolvedPath = resolveParentPath(itemsByPath_, parentPath);
         HTREEITEM parent = TVI_ROOT;
-        if (!parentPath.empty()) {
-            auto found = itemsByPath_.find(parentPath);
+        if (!resolvedPath.empty()) {
+            auto found = itemsByPath_.find(resolvedPath);
             // A null parent makes the control insert at the top level, as TVI_ROOT does. Such a
             // node is still recorded under the path it was given, and rootNode_ does not change.
             parent = found == itemsByPath_.end() ? nullptr : found->second;
@@ -86,7 +112,7 @@
         insert.item.cchTextMax = int(text.size());
         auto node = reinterpret_cast<HTREEITEM>(
             SendMessageW(window(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-        if (!parentPath.empty()) {
+        if (!resolvedPath.empty()) {
             // A node can only be expanded once it has a child, so this follows the insertion.
             // Expanding may scroll the view, hence the scroll after it.
             SendMessageW(window(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
@@ -98,7 +124,8 @@
         // With an empty parent path and the name "a" the key is "/a"; a child "b" added under "/a"
         // gets "/a/b". emplace keeps an existing entry, so when a path is added twice both items
         // show, but later children go under the first.
-        itemsByPath_.emplace(parentPath + L"/" + name, node);
+        // The key is built from the resolved path, so "b" gets "/a/b" when added under "a/" too.
+        itemsByPath_.emplace(resolvedPath + L"/" + name, node);
     } catch (...) {
     }
 }
